When a random session breaks a rule, the report comes from running the same bytes a second time with the log on. Nothing checks that this second run is the same session. If it differs, the printed log describes something else, and if it happens to pass, the report shows a blank reason. The tests should verify, for a share of the seeds in each existing test, that a logged rerun matches the first run, and that a log stays the same after an unrelated session has run in between. A report whose rerun passes should say so.

The failure report in these tests is indirect. The sessions run without a log, and only when one breaks a rule does Replay() build a second EventSession over the same bytes with logging on and run that. What the reader gets is therefore the story of the second run, not of the run that failed. That is a sensible economy, because describing every event costs text, but it rests on an assumption that no test states: the same bytes give the same session each time.

The assumption can break in more than one way. The filter keeps its memory between events in the global gState and reads the global gSettings, and the clock is shared as well. EventSession::Run() promises to reset settings, state and clock. If a later change adds a piece of state and forgets to reset it, a session can fail because of what ran before it. The rerun then starts from yet another leftover and may go differently.

Replay() hides the worst form of this today. It ignores the result of Run() and returns Failure(), a newline and Log(). If the rerun passes, Failure() is presumably empty, so the message for seed 7 reads "seed 7: " followed by a line break and a log in which nothing is wrong. A developer would search that log for a fault it does not contain. With the result tested, the same case reads "seed 7: the replay broke no rule", and the log follows. A rerun that does fail still gives the same text as now.

For the check itself, one option is to log every session from the start and drop the rerun. That would make the report direct, but it builds a description of every event in every passing session, which is the cost that the present arrangement avoids. Keeping the rerun and testing that it is faithful fits the existing design better. ExpectSameReplay() takes the session that has already run, runs its bytes again with the log on, and compares whether it passes, how many events it sent, how many swaps it made and whether it stayed consistent.

Doing this for every seed would double the sessions and log half of them, so I take one seed in seven. The number is not arbitrary. The wide-clock test picks its flags from the seed modulo 2 and modulo 3, so a step of ten would only ever reach even seeds, which all allow malformed events. Seven shares no factor with 2 or 3. In that test, seed 7 gives settings and a wide clock, seed 14 gives settings with malformed events, a wide clock and short memory, and seed 21 gives settings and short memory only.

Where the call sits matters in the first test. That loop reads counters from the session and, as far as I know, the recorded command count, which is global to the program. The rerun would disturb that global count if it came earlier, so I place it last in the loop body, after the swaps are added. The values taken from the session itself are members of that object, and a second EventSession does not touch them.

Equal counts are a weak comparison, because two sessions can send the same number of events with different coordinates or times. The new test therefore compares whole logs. It runs a session with the log on, then an unrelated one with settings, malformed events, a wide clock and short memory all enabled, and then the first bytes again. The session in between is meant to leave as much behind as possible. If any of it reaches the second run, the logs should part at the first event it affects.

The flags of the compared session come from the seed, masked with the four flag bits. Over seeds 1 to 64 this gives each of the sixteen combinations four times: seed 64 gives 0, which means default settings and an ordinary clock, and seed 51 gives all four. The plain sessions matter most here, since they read no settings of their own and would be the likeliest to show leftovers from the session before.

I do not want to hand two long logs to EXPECT_EQ, because googletest would print both in full and also try to compute a line-by-line difference. FirstDifference() returns only the first line that differs, as each log has it. For "a\nb\n" and "a\nc\n" it gives "b" became "c" with the quotes, and for equal logs it gives an empty string, which is what the test expects. If one log is a prefix of the other, the missing line shows as empty quotes.

A comparison of two empty logs would also succeed and prove nothing. The test therefore adds up the sizes of the logs it compares and expects the total to be above zero. I keep this as a total and not a demand on each seed, because a session whose settings use up most of its bytes might legitimately send very little.

All the existing assertions stay as they are, with the same seeds and sizes. The helpers use EXPECT and not ASSERT, so a mismatch is reported while the loop goes on to the next seed, and a pattern across seeds can show. The comment at the top of the file should also say that the log comes from a rerun, since that is the reason these checks exist. What still has to be confirmed by running it is that the log holds only values that the bytes determine, which the description of Describe() as types and raw values suggests.

@@ -6,7 +6,9 @@
 // Seeded random sessions: random settings of every kind and long random
 // event sequences, each event checked against the invariants. The same
 // generator and checker run under the fuzzer; a session that fails here
-// prints its seed and the whole event log.
+// prints its seed and the whole event log. The log comes from running the
+// same bytes again, so the tests also check that this gives the same session,
+// whatever ran before it.
 
 
 #include <gtest/gtest.h>
@@ -37,8 +39,50 @@
 Replay(const std::vector<uint8>& bytes)
 {
 	EventSession session(bytes.data(), bytes.size(), true);
-	session.Run();
+	if (session.Run())
+		return "the replay broke no rule\n" + session.Log();
 	return session.Failure() + "\n" + session.Log();
+}
+
+
+// One seed in this many is replayed though it passed. The flags go by the
+// seed modulo 2, 3 and 8; 7 has no factor in common with these, so every
+// kind of session gets its turn.
+const uint32 kReplayStep = 7;
+
+
+// Runs the bytes again as a failure report does, with the log on, and expects
+// the session that already ran.
+void
+ExpectSameReplay(uint32 seed, const std::vector<uint8>& bytes,
+	const EventSession& session)
+{
+	EventSession replay(bytes.data(), bytes.size(), true);
+	EXPECT_TRUE(replay.Run()) << "seed " << seed << " fails only in the "
+		<< "replay: " << replay.Failure();
+	EXPECT_EQ(replay.Events(), session.Events()) << "seed " << seed;
+	EXPECT_EQ(replay.Swaps(), session.Swaps()) << "seed " << seed;
+	EXPECT_EQ(replay.StayedConsistent(), session.StayedConsistent())
+		<< "seed " << seed;
+}
+
+
+// The first line in which two logs differ, as each has it; empty when they
+// are the same.
+std::string
+FirstDifference(const std::string& first, const std::string& second)
+{
+	if (first == second)
+		return "";
+	size_t line = 0;
+	for (size_t i = 0; i < first.size() && i < second.size()
+			&& first[i] == second[i]; i++) {
+		if (first[i] == '\n')
+			line = i + 1;
+	}
+	return "\"" + first.substr(line, first.find('\n', line) - line)
+		+ "\" became \""
+		+ second.substr(line, second.find('\n', line) - line) + "\"";
 }
 
 
@@ -60,6 +104,8 @@
 		if (RecordedCommands::Count() > 0)
 			withCommands++;
 		swaps += session.Swaps();
+		if (seed % kReplayStep == 0)
+			ExpectSameReplay(seed, bytes, session);
 	}
 	// The generator must keep producing sessions the rest rule applies to,
 	// chords that reach the shell runner, or the test proves little,
@@ -83,6 +129,8 @@
 		EventSession session(bytes.data(), bytes.size());
 		ASSERT_TRUE(session.Run()) << "seed " << seed << ": "
 			<< Replay(bytes);
+		if (seed % kReplayStep == 0)
+			ExpectSameReplay(seed, bytes, session);
 	}
 }
 
@@ -95,8 +143,41 @@
 		ASSERT_TRUE(session.Run()) << "seed " << seed << ": "
 			<< Replay(bytes);
 		ASSERT_TRUE(session.StayedConsistent());
+		if (seed % kReplayStep == 0)
+			ExpectSameReplay(seed, bytes, session);
 	}
 }
 
 
+// Settings, a wide clock and short memory that one session leaves behind must
+// not show in the next.
+TEST(RandomSequenceTest, LogsAreTheSameAfterAnotherSession)
+{
+	const uint8 allFlags = kFlagSettings | kFlagMalformed | kFlagWideClock
+		| kFlagShortMemory;
+	size_t logged = 0;
+	for (uint32 seed = 1; seed <= 64; seed++) {
+		// The seed's own bits go through every combination of the flags.
+		std::vector<uint8> bytes = RandomBytes(seed + 300000, 3000,
+			(uint8)(seed & allFlags));
+		EventSession first(bytes.data(), bytes.size(), true);
+		ASSERT_TRUE(first.Run()) << "seed " << seed << ": " << Replay(bytes);
+		logged += first.Log().size();
+
+		std::vector<uint8> others = RandomBytes(seed + 400000, 3000, allFlags);
+		EventSession between(others.data(), others.size());
+		ASSERT_TRUE(between.Run()) << "seed " << seed << ", between: "
+			<< Replay(others);
+
+		EventSession second(bytes.data(), bytes.size(), true);
+		EXPECT_TRUE(second.Run()) << "seed " << seed
+			<< " fails after another session: " << second.Failure();
+		EXPECT_EQ(FirstDifference(first.Log(), second.Log()), "")
+			<< "seed " << seed;
+	}
+	// Empty logs would be the same too.
+	EXPECT_GT(logged, 0u);
+}
+
+
 }	// namespace
